When the chosen installation folder already holds something, the warning dialog gives only a general tip and the path, and the inline warning gives only the tip. The user has to open the folder elsewhere to learn whether it holds a stray hidden file or real data. Name a few of the folder's entries in the dialog, below the present text, and in the inline warning's tooltip. Mark folders with a trailing slash, and show when there is more than is named. Large folders must not be read in full. The present texts, buttons and answers stay as they are.

The decision to warn ends in `return it != fs::directory_iterator();`, so it is a plain yes or no: the folder has at least one entry or it has none. What that entry is gets lost there. `confirmInstallDirectory` then builds its text from the translated tip, a newline and the path, and the inline label sets the tip alone. Neither tells the user what is in the way.

That matters because the user must choose between Cancel and Continue on the strength of this message. A folder that holds only a `.DS_Store`, which Finder leaves behind after a visit, produces the same words as a folder full of documents. Naming a few entries lets the user tell these cases apart without leaving the dialog.

The names could come out of `needsDirectoryWarning` itself, but its result type is `std::expected<bool, QString>` and it is declared in the header, so other code may rely on it. I leave its answer alone and add a local helper, `firstEntries`, which runs only once the answer is a warning. The price is opening the folder a second time, which is small next to a change of the declared interface.

The look is synchronous and blocks the calling thread, so the helper must not walk a large folder. It stops as soon as it holds `kNamedEntries` names, which is 5, and finds a further entry. At that point it appends an ellipsis instead of a sixth name. At most six entries are therefore visited, however many the folder holds.

This bound also settles the order. Sorting properly would mean reading every entry first, and sorting only the five that happen to come first would suggest an alphabetical start that the list does not have. I keep the order in which `directory_iterator` delivers the entries, and the helper's comment says so.

For the dialog, the simplest route would be to append the names to the text that goes into the `directoryDialogText` label. I prefer a second label named `directoryDialogEntries`, because the first one then keeps exactly the tip and the path, and anything that finds it by its object name still reads the same content. The second label also comes from `plainLabel`, so a file name that looks like markup is displayed literally, and its text is selectable like the first.

`showDirectoryDialog` takes a text and an error flag, and its signature is declared in the header too. I therefore move its body into a file-local coroutine, `showDialogWithEntries`, which takes the names as an additional parameter. `showDirectoryDialog` becomes a thin forwarder that passes an empty `QString` for them. It can return the inner task directly, since both strings are taken by value and end up in the inner coroutine's own parameters, so nothing refers back to the forwarder.

With empty `entries`, the scroll area receives the text label itself as its widget, exactly as now, so error dialogs keep their structure. Only when there are names does a small container with a `QVBoxLayout` hold the two labels, followed by a stretch that keeps them at the top. The 200 pixel maximum height still applies to the scroll area, so long names scroll instead of enlarging the dialog.

Take a folder `/Users/Shared/Tool` that holds only `.DS_Store`. Today the dialog shows the tip and, on the next line, `/Users/Shared/Tool`. Afterwards it shows the same two parts and, in the second label, `.DS_Store`. The inline label keeps its tip and gains the tooltip `.DS_Store`. For a folder with seven entries, the second label has five names and a sixth line with the ellipsis, while a folder with exactly five entries gets five names and no ellipsis, because the loop ends before the size test can see a further entry.

Failures in the second look must not alter an answer that is already settled. If the folder can no longer be opened, or has been emptied in the meantime, `firstEntries` returns an empty string and the dialog looks as it does today. If `increment` fails part way, the names gathered so far are shown. The test for the trailing slash has its own `std::error_code`, so an entry whose type cannot be determined is still named, just without the slash, and the loop goes on. A symbolic link to a folder counts as a folder here, because `is_directory` follows it.

The inline warning has less room under the path field, so the names go into its tooltip instead of its visible text. `plainToolTip` is made for this: it leaves ordinary text alone and escapes what Qt would take for markup. The tooltip is set only in the warning branch, since in the error branch there is no listing to show. The label's style sheet probably colours the tooltip orange as well, which suits a warning.

The install page only awaits the yes or no from `confirmInstallDirectory`, and Continue, Cancel and dismissal still map to the same answers. Tests should pin down that `directoryDialogText` keeps the tip and the path, and that `directoryDialogEntries` holds the name of a single file. They should also cover a subfolder with its slash, the boundary between five and six entries, and the absence of the second label in an error dialog. With several entries, a test should compare the names as a set, because the listing order is not specified.

@@ -3,12 +3,14 @@
  * to the user. needsDirectoryWarning looks at the file system and gives one of three results: no
  * warning, a warning, or an error text. confirmInstallDirectory turns the result into a dialog and
  * a final yes or no, while InstallDirectoryWarning turns the same result into an inline label. The
- * look itself is synchronous, so it blocks the calling thread in both cases.
+ * look itself is synchronous, so it blocks the calling thread in both cases. A warning also names
+ * the first few entries of the folder: below the dialog's text, and in the label's tooltip.
  */
 #include "desktop/widgets/install_directory_confirmation.h"
 
 #include <QDir>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,32 @@
 // Gives two spellings of one folder the same form before they are compared: on Windows
 // `C:\Apps\Tool\` becomes `C:/Apps/Tool`.
 QString normalised(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// How many entries of a folder a warning names.
+constexpr int kNamedEntries = 5;
+
+// The names of the folder's first entries, one per line, in the order the listing gives them; a
+// folder's name ends in a slash, and a last line "…" stands for whatever else there is. Reads no
+// further than that, so a large folder costs no more than a small one. The warning is already
+// decided when this runs: a listing that fails only makes the text shorter, or empty.
+QString firstEntries(const QString& path) {
+  namespace fs = std::filesystem;
+  const fs::path folder(path.toStdString());
+  QStringList names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (names.size() == kNamedEntries) {
+      names.append(QStringLiteral("\u2026"));
+      break;
+    }
+    QString name = QString::fromStdString(it->path().filename().string());
+    // An entry whose type cannot be read is named without the slash.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) name += QLatin1Char('/');
+    names.append(name);
+  }
+  return names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,21 +88,38 @@
   return it != fs::directory_iterator();
 }
 
-QCoro::Task<bool> showDirectoryDialog(OverlayDialogManager& dialogs, QString text, bool isError) {
+namespace {
+
+// The dialog behind showDirectoryDialog, with the folder's `entries` in a label of their own below
+// the text; without entries there is no such label.
+QCoro::Task<bool> showDialogWithEntries(OverlayDialogManager& dialogs, QString text, QString entries, bool isError) {
   WindowContext& ctx = dialogs.context();
-  // Text and flag are captured by copy, so the builder holds no reference to this coroutine's
+  // Texts and flag are captured by copy, so the builder holds no reference to this coroutine's
   // parameters.
-  OverlayDialogManager::Builder<bool> builder = [&ctx, text, isError](auto, auto close, QWidget*) -> QWidget* {
+  OverlayDialogManager::Builder<bool> builder = [&ctx, text, entries, isError](auto, auto close, QWidget*) -> QWidget* {
     auto* label = plainLabel(text);
     label->setObjectName(QStringLiteral("directoryDialogText"));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long path or error message scrolls within 200 pixels of height instead of stretching the
-    // dialog.
+    QWidget* content = label;
+    if (!entries.isEmpty()) {
+      auto* list = plainLabel(entries);
+      list->setObjectName(QStringLiteral("directoryDialogEntries"));
+      list->setWordWrap(true);
+      list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      content = new QWidget;
+      auto* column = new QVBoxLayout(content);
+      column->setContentsMargins(0, 0, 0, 0);
+      column->addWidget(label);
+      column->addWidget(list);
+      column->addStretch();
+    }
+    // A long path, error message or entry name scrolls within 200 pixels of height instead of
+    // stretching the dialog.
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(label);
+    scroll->setWidget(content);
     scroll->setMinimumWidth(400);
     scroll->setMaximumHeight(200);
     std::vector<QWidget*> actions;
@@ -93,6 +138,12 @@
   co_return answer.value_or(false);
 }
 
+}  // namespace
+
+QCoro::Task<bool> showDirectoryDialog(OverlayDialogManager& dialogs, QString text, bool isError) {
+  return showDialogWithEntries(dialogs, std::move(text), QString(), isError);
+}
+
 QCoro::Task<bool> confirmInstallDirectory(WindowContext& ctx, QPointer<QWidget> context, OverlayDialogManager& dialogs,
                                           QString path) {
   const auto needed = needsDirectoryWarning(ctx, path);
@@ -106,7 +157,7 @@
   }
   if (!*needed) co_return true;
   const QString text = translate(ctx, QStringLiteral("install-directory-not-empty-tip")) + QLatin1Char('\n') + path;
-  co_return co_await showDirectoryDialog(dialogs, text);
+  co_return co_await showDialogWithEntries(dialogs, text, firstEntries(path), false);
 }
 
 InstallDirectoryWarning::InstallDirectoryWarning(WindowContext& ctx, QString path, QWidget* parent)
@@ -126,6 +177,8 @@
     if (needed && !*needed) return;
     if (needed) {
       setText(translate(ctx, QStringLiteral("install-directory-not-empty-tip")));
+      // The line under the path field stays short; the names are there on hovering.
+      setToolTip(plainToolTip(firstEntries(path_)));
       setStyleSheet(QStringLiteral("color: #E65100;"));
     } else {
       setText(translate(ctx, QStringLiteral("Error")) + QStringLiteral(": ") + needed.error());
